The combo box tests send their mouse presses to one spot near the left of the control, over the text. People usually click the drop-down arrow, and no case covers it, so a change that let the arrow open the list without the parent's consent would go unnoticed. Please cover presses and double clicks on the arrow: a refusing parent keeps the list closed, an agreeing parent opens it, and the latest answer decides. A press there should also identify the combo to its parent, and a combo without a parent should swallow it. The existing checks should stay.

The fixture's `press` takes only an event type. It builds the `QMouseEvent` with the fixed local position (20,10), and the comment there says no more than that this lies inside the 200x21 combo. With the usual left-to-right layout that is over the text, well away from the drop-down arrow. The case without a parent builds its own event at (5,5), which is also at the left.

That leaves a real gap, because the arrow is the part of a combo box that looks like a button. `CReadOnlyComboBox` promises to ask its parent before a mouse click may open the list, and that promise makes no exception for the arrow. If a later version of the mouse handler did a hit test and sent arrow clicks straight to `QComboBox`, the checks around these lines would still pass.

I want the position to be an option of `press` rather than a second helper. The function already does everything a click needs: it maps the position to global coordinates, sends the event and runs `processEvents`. A separate arrow version would repeat that and could drift from it. With a default of `QPointF(20, 10)`, each call that passes only a type keeps sending the same event as today. The comment on the helper has to change too, since it describes (20,10) as the place of every press.

The arrow needs a position I can trust. A literal such as (190,10) would probably hit it in most styles, but the style decides the arrow's rectangle, and a right-to-left layout moves it to the other side. So I ask the style itself through `subControlRect` with `SC_ComboBoxArrow` and take the centre of the rectangle. `QStyleOptionComboBox::initFrom` fills the option with the widget's current rectangle, state and direction. The combo's own `initStyleOption` is protected in Qt, so a plain function cannot call it on the object, and `initFrom` gives the geometry this needs.

I make this a free function that takes a `const QComboBox&`, not a fixture member, because the case without a parent is a plain `TEST` and has no fixture. It computes the position from the combo at each call, so it also works for the combo in that case, which has no explicit geometry. The two extra includes, `QStyle` and `QStyleOptionComboBox`, come from the Qt widgets library that the tests already use.

For the refusing parent I continue the existing case after its count of 2. A press and a double click on the arrow must each leave the list closed, and the count must then be 4. Take an arrow centred at (190,10) as an example. Today `press(QEvent::MouseButtonPress)` can only produce local position (20,10), so nothing is learnt about (190,10). With the new argument the event carries (190,10) and its mapped global position. A handler that let the arrow through unasked would fail `EXPECT_FALSE(listOpen())`, and its count would stay at 2 instead of reaching 4.

The agreeing parent needs the same treatment, otherwise a combo whose arrow asked the parent but never opened the list would satisfy the refusal checks. After the existing double click has opened the list, I hide it, confirm that it is closed, press the arrow and expect it open, then do the same with a double click. Hiding in between matters, because a list left open from the previous click would make the next `EXPECT_TRUE` pass without proving anything. I do not check the number of questions here. Qt's default double click handler forwards to the press handler, so the number for an agreed double click may depend on how the control passes the event on, and the purpose of this case is only that the list opens.

There is one more property worth pinning down while clicking the arrow: the parent is asked afresh, and its latest answer decides. A separate case starts with Refuse, switches to Agree and goes back to Refuse, with one arrow press for each answer. The expected results are closed, open, and closed again after the list has been hidden. Three single presses should give three notifications, so a count of 3 is right here. A combo that remembered the first answer would stay closed on the second press, and one that remembered the agreement would open on the third.

The identification case currently looks at one notification and checks that `source` is the combo and `controlId` is 1011. A second press, this time on the arrow, should bring `received` to two entries, and the second entry should carry the same two values. I use `ASSERT_EQ` on the size before reading index 1, as the present lines do before index 0, so a missing notification ends the test instead of reading past the vector.

Without a parent, the click at (5,5) is swallowed today, and the arrow should behave the same way. I send a second event at the arrow position and check the view's visibility again. Local and global position are the same value there, as in the existing event, because the list should stay closed wherever the window would be. None of this needs a change in the control: its declared contract is to ask before any mouse click may open the list, so I expect the new checks to hold against the present code. That still has to be confirmed by building and running them.

@@ -1,6 +1,8 @@
 // CReadOnlyComboBox: a click opens the list only when the parent agrees.
 #include <QAbstractItemView>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,16 @@
 #include "test_parent.h"
 
 namespace {
+
+// The centre of the drop-down arrow in the combo's own coordinates. The style decides where the
+// arrow lies, so the style is asked rather than an offset assumed.
+QPointF arrowPosition(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect arrow = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxArrow, &combo);
+    return arrow.center();
+}
 
 class ComboTest : public ::testing::Test {
 protected:
@@ -23,10 +35,10 @@
     }
     // Closes any list a test opened, so no popup outlives the fixture.
     ~ComboTest() override { combo.hidePopup(); }
-    void press(QEvent::Type type) {
-        // The press at (20,10) lies inside the 200x21 combo. processEvents lets a popup open and
-        // posted events run before the test checks.
-        QMouseEvent event(type, QPointF(20, 10), combo.mapToGlobal(QPointF(20, 10)),
+    // Clicks at `position`; the default (20,10) lies inside the 200x21 combo, over its text.
+    void press(QEvent::Type type, QPointF position = QPointF(20, 10)) {
+        // processEvents lets a popup open and posted events run before the test checks.
+        QMouseEvent event(type, position, combo.mapToGlobal(position),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&combo, &event);
         QCoreApplication::processEvents();
@@ -56,6 +68,12 @@
     EXPECT_FALSE(listOpen());
     // Each click is asked about exactly once.
     EXPECT_EQ(parent.count(WM_COMBO_CLICK), 2);
+    // The arrow is no way around the parent.
+    press(QEvent::MouseButtonPress, arrowPosition(combo));
+    EXPECT_FALSE(listOpen());
+    press(QEvent::MouseButtonDblClick, arrowPosition(combo));
+    EXPECT_FALSE(listOpen());
+    EXPECT_EQ(parent.count(WM_COMBO_CLICK), 4);
 }
 
 TEST_F(ComboTest, ParentThatAgreesOpensTheList) {
@@ -66,6 +84,30 @@
     EXPECT_FALSE(listOpen());
     press(QEvent::MouseButtonDblClick);
     EXPECT_TRUE(listOpen());
+    // The arrow opens it as well. The list is closed in between, so each click has to open it.
+    combo.hidePopup();
+    EXPECT_FALSE(listOpen());
+    press(QEvent::MouseButtonPress, arrowPosition(combo));
+    EXPECT_TRUE(listOpen());
+    combo.hidePopup();
+    EXPECT_FALSE(listOpen());
+    press(QEvent::MouseButtonDblClick, arrowPosition(combo));
+    EXPECT_TRUE(listOpen());
+}
+
+// The parent may change its mind between clicks: an earlier answer is not remembered.
+TEST_F(ComboTest, LatestAnswerDecidesForTheArrow) {
+    parent.comboAnswer = TestParent::ComboAnswer::Refuse;
+    press(QEvent::MouseButtonPress, arrowPosition(combo));
+    EXPECT_FALSE(listOpen());
+    parent.comboAnswer = TestParent::ComboAnswer::Agree;
+    press(QEvent::MouseButtonPress, arrowPosition(combo));
+    EXPECT_TRUE(listOpen());
+    combo.hidePopup();
+    parent.comboAnswer = TestParent::ComboAnswer::Refuse;
+    press(QEvent::MouseButtonPress, arrowPosition(combo));
+    EXPECT_FALSE(listOpen());
+    EXPECT_EQ(parent.count(WM_COMBO_CLICK), 3);
 }
 
 TEST_F(ComboTest, EitherParameterIdentifiesTheCombo) {
@@ -73,6 +115,11 @@
     ASSERT_EQ(parent.received.size(), 1u);
     EXPECT_EQ(parent.received[0].source, &combo);
     EXPECT_EQ(parent.received[0].controlId, 1011);
+    // A click on the arrow is reported with the same identity.
+    press(QEvent::MouseButtonPress, arrowPosition(combo));
+    ASSERT_EQ(parent.received.size(), 2u);
+    EXPECT_EQ(parent.received[1].source, &combo);
+    EXPECT_EQ(parent.received[1].controlId, 1011);
 }
 
 TEST_F(ComboTest, KeyboardKeepsItsDefaultPath) {
@@ -92,6 +139,12 @@
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&combo, &event);
     EXPECT_FALSE(combo.view()->isVisible());
+    // A click on the arrow is swallowed in the same way.
+    const QPointF arrow = arrowPosition(combo);
+    QMouseEvent arrowEvent(QEvent::MouseButtonPress, arrow, arrow, Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&combo, &arrowEvent);
+    EXPECT_FALSE(combo.view()->isVisible());
 }
 
 } // namespace
